Very large property lists fail badly late on. A write whose XML is bigger than the size the file reader accepts still reports success and may replace a good file with one that reads back as nil. Such a write should return false and leave the existing file alone. Also, running out of memory while the encoded result is copied must not leak libplist's output buffer.

Both problems appear once the object graph has already been converted, and both concern large lists. In `writePropertyListFile`, the last line passes whatever `encodePropertyList` produced to `writeHostFile` and returns its result. The only thing checked about the encoded text is that it exists. Reading, however, has a limit: `readPropertyListFile` gives nil for a file larger than `kPropertyListMaxBytes`, which is 32 MiB. A write can therefore return true for a file that the matching read refuses, and by then the previous contents are gone. `NSDictionary` and `NSArray` both save and load through this pair of functions, so a caller that trusts the result loses its data without any sign of failure.

Take an array holding one `NSData` of 30 MiB. Base64 in the XML form grows it to at least 40 MiB. Today the write goes ahead, returns true if the disk cooperates, and the next read gives nil. With a size check before `writeHostFile`, the same call returns false and the host file is not touched. That also matters when `atomically` is false, because an in-place write truncates the target first. A small list, say an array with the string "Paris", encodes to far less than the limit and is still handed to `writeHostFile` with the same bytes and the same flag.

I put the check in `writePropertyListFile` and not in `encodePropertyList`. The limit is defined for files, and callers that encode to bytes in memory are not bound by it, so they should keep getting their result whatever its size. Raising the read limit would only move the mismatch. The comparison has to be strictly greater than, because `readHostFile` accepts a file of at most the given number of bytes, so a list of exactly `kPropertyListMaxBytes` is still written.

The other weakness is in `encodePropertyList`. The buffer in `raw` is released by hand after `std::string encoded(raw, length)`. If that allocation throws, which is most likely for a large list, neither `plist_to_xml_free` nor `plist_to_bin_free` runs and the whole buffer leaks. The node is already owned by a `PlistNode`, so the natural answer is to own the buffer the same way. The deleter has to carry the format, since each format has its own free function. The alternative, a try block around the copy, would repeat the release code for no gain. The exception itself still reaches the caller; only the leak goes away. A null buffer still yields `std::nullopt`, and `unique_ptr` does not call its deleter for null.

No declaration needs to change, as false already means that the file was not written. A test should save a small list, then try to save one holding 30 MiB of data to the same path, both atomically and in place, and expect false with the first list still readable. The leak is harder to pin down, since it needs an allocation that fails at the copy; encoding both formats under a leak checker at least covers the ordinary release.

@@ -33,6 +33,21 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// Frees the bytes libplist encoded, with the free function matching the format that produced them,
+// also when copying them out throws.
+struct EncodedFree {
+    PropertyListFormat format;
+
+    void operator()(char* raw) const
+    {
+        if (format == PropertyListFormat::Xml)
+            plist_to_xml_free(raw);
+        else
+            plist_to_bin_free(raw);
+    }
+};
+using EncodedBuffer = std::unique_ptr<char, EncodedFree>;
 
 // --- Writing ---------------------------------------------------------------------------------
 
@@ -165,17 +180,12 @@
         plist_to_xml(node.get(), &raw, &length);
     else
         plist_to_bin(node.get(), &raw, &length);
+    const EncodedBuffer buffer(raw, EncodedFree{format});
     // A null buffer means libplist produced no output, which is reported the same way as an
     // unwritable value.
-    if (!raw)
+    if (!buffer)
         return std::nullopt;
-    std::string encoded(raw, length);
-    // Each buffer is released with the free function matching the format that produced it.
-    if (format == PropertyListFormat::Xml)
-        plist_to_xml_free(raw);
-    else
-        plist_to_bin_free(raw);
-    return encoded;
+    return std::string(buffer.get(), length);
 }
 
 bool writePropertyListFile(const objc::Object* root, std::string_view devicePath, bool atomically)
@@ -184,8 +194,14 @@
     if (host.empty())
         return false;
     const std::optional<std::string> encoded = encodePropertyList(root, PropertyListFormat::Xml);
+    if (!encoded)
+        return false;
+    // readPropertyListFile refuses a larger file, so writing one would report success and replace
+    // a readable file with one that reads as nil. Refused before the target is touched.
+    if (encoded->size() > kPropertyListMaxBytes)
+        return false;
     // Files are always written as XML; atomically is passed through to the host writer unchanged.
-    return encoded && writeHostFile(host, *encoded, atomically);
+    return writeHostFile(host, *encoded, atomically);
 }
 
 } // namespace foundation
